The compact player's pointer tests are too narrow. They drag the picture only right and down, with a press that carries its own position, and enter full screen only on the monitor left of the primary. We want drags in the other directions, a click that moves nothing, and presses that carry no position and so start at the pointer. Full screen should be checked on both monitors, including the columns where they meet. A full-screen test that stops early must also not leave a frozen clock or a two-monitor layout to later tests. Existing checks stay.

The drag test posts one WM_LBUTTONDOWN with MK_LBUTTON, puts the pointer 60 right and 40 down before the press is handled, and expects the window to have moved by 60 and 40. Both numbers are positive. A mistake that only appears when the pointer goes left or up, such as a coordinate read as unsigned, passes this test.

There is also a second kind of press. CMiniUIDlg says that a press with MK_LBUTTON carries where it happened, while one forwarded without that flag is taken where the pointer is. The present drag covers the first half of that rule, because the pointer has already moved on when the press is handled. A press with flags 0 takes the other path, so I want it in the same table as the rest.

The full-screen test has the same narrowness. It sets two monitors, puts the pointer at (-600, 500), and double-clicks. That point lies well inside the left monitor. Code that always chose the monitor that is not the primary would satisfy it, and so would code that always chose the second entry of the list. The comment on Fun_FullScreen promises the monitor under the cursor, so the primary has to be tried as well.

The second weakness is in how the full-screen test cleans up. It freezes the clock at 50000 and then runs ASSERT_EQ on IsFullScreen. In GoogleTest a failed ASSERT returns from the test body, so TestClock_Disable further down is not reached. GetTickCount then keeps returning 50000 in whatever runs next in the process, and timers that follow that clock stop falling due. One failure would turn into several that have nothing to do with their own tests.

The monitor layout can leak in the same way. SetMonitorSet is called before the dialog opens, and ASSERT_TRUE(Ended()) follows it directly. If the start-up run does not end in time, the call that puts back the single 1920 by 1080 monitor is skipped. This matters more once I add loops, because every round contains assertions that can leave the body.

I therefore tie both settings to scope. StandingClock calls TestClock_Enable in its constructor and TestClock_Disable in its destructor. MonitorsForTest sets the layout and puts the single monitor back when it goes. A destructor runs on a normal end and on the return inside a failed ASSERT alike, so there is no second path to remember. The alternative is to turn the ASSERTs into EXPECTs, but then the test would go on checking full-screen geometry on a window that never went full screen.

MonitorsForTest also has to report whether the layout was accepted, because the present test asserts on that result. I keep the outcome of SetMonitorSet in the object and assert on IsSet, so that check stays as strict as it is now. In the existing full-screen test the layout object is declared before the clock object. The clock is therefore released first and the monitors afterwards, which is the order the explicit calls have today.

In the existing drag test there is no ASSERT between the posted press and TestClock_Disable, so that pair works as it stands. I still move it to StandingClock, so that the file has one way of stopping the clock. The only difference is that the final geometry checks run before the clock is released. They read window rectangles and pump no messages, so the clock has no influence on them.

The new drag test runs each row with a player of its own, so a drag that goes wrong cannot disturb the next one. Every round places the window at (100, 100) with a size of 500 by 375. The small distances keep it at positive coordinates, so I do not depend on how the player treats the edge of a screen. For the row (-50, -30) the window should end with its corner at (50, 70), while the present test only ever looks for (160, 140). I compare all four sides, so a resize taken for a move is caught as well.

For a press without the flag the order of events has to differ. Its starting point is the pointer at the moment it is handled, so the test puts the pointer on the picture, posts the press and pumps before moving on. Moving first, as the flagged rows do, would make the start and the end the same point, and the expected distance would be zero. I give the message an lParam of 0 on purpose. If the dialog used it, the drag would start from the dialog's own corner and the window would end up in the wrong place.

The row with no movement at all is a plain click. The expected result is the starting rectangle on every side. It is a cheap guard against a press that shifts the window by the distance between the message's position and some other origin, which would add the same error to every drag.

For full screen I use four pointer positions on the same two monitors. (600, 500) is well inside the primary and (0, 500) is its first column. (-1, 500) is the last column of the left monitor, and (-1280, 0) is that monitor's first corner. With the right edge exclusive, (0, 500) should give the rectangle from (0, 0) to (1920, 1080), and (-1, 500) the one from (-1280, 0) to (0, 1024). A single pixel separates these two answers, so an error at the shared border shows up.

Each of those rounds also leaves full screen again, because that is where a wrong saved rectangle would appear. I advance the standing clock by 1099 ms before posting Esc. That should be safely past the guard, since the existing test probably advances by the same total before its last Esc, but I have to check it. Afterwards the play window must be a child of the dialog again, with the left edge and width it had before.

The clock object sits in an inner block in both new tests, so real time is back before the dialog closes. The monitor layout stays in place through all rounds of its test. No production code changes. What remains is to run the whole test program and confirm that the new rows pass and that no later test sees a stopped clock.

@@ -63,6 +63,38 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// The test clock standing at a tick, until the scope ends: a failed ASSERT
+// does not leave it standing for the tests after it.
+class StandingClock {
+ public:
+  explicit StandingClock(DWORD tick) { TestClock_Enable(tick); }
+  ~StandingClock() { TestClock_Disable(); }
+  StandingClock(const StandingClock&) = delete;
+  StandingClock& operator=(const StandingClock&) = delete;
+};
+
+// A set of monitors until the scope ends, then one of 1920 x 1080 again.
+class MonitorsForTest {
+ public:
+  MonitorsForTest(const RECT* monitors, int count) : set_(SetMonitorSet(monitors, nullptr, count) != 0) {}
+  ~MonitorsForTest() {
+    const RECT one{0, 0, 1920, 1080};
+    SetMonitorSet(&one, nullptr, 1);
+  }
+  MonitorsForTest(const MonitorsForTest&) = delete;
+  MonitorsForTest& operator=(const MonitorsForTest&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  bool set_;
+};
+
+RECT RectOnScreen(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
 
 }  // namespace
 
@@ -181,7 +213,7 @@
   ClientToScreen(video, &screen);
   // The clock stands, so the player's check that the button is still down
   // (a timer) does not end the drag of a button no mouse holds.
-  TestClock_Enable(GetTickCount());
+  StandingClock standing(GetTickCount());
   PostMessageA(video, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
   // The pointer is 60 right and 40 down before the press is handled.
   SetCursorPos(screen.x + 60, screen.y + 40);
@@ -189,12 +221,60 @@
   PostMessageA(dlg_->m_hWnd, WM_MOUSEMOVE, 0, 0);
   PostMessageA(dlg_->m_hWnd, WM_LBUTTONUP, 0, 0);
   PumpUntil([] { return false; }, 50);
-  TestClock_Disable();
   RECT moved{};
   GetWindowRect(dlg_->m_hWnd, &moved);
   EXPECT_EQ(moved.left - start.left, 60);
   EXPECT_EQ(moved.top - start.top, 40);
   EXPECT_EQ(moved.right - moved.left, start.right - start.left);
+}
+
+// A press with MK_LBUTTON carries its place, so the pointer may move on
+// before it is handled; one without it starts where the pointer is then.
+TEST_F(MiniUIDlgTest, ADragFollowsThePointerInTheOtherDirectionsAndFromEitherKindOfPress) {
+  const struct {
+    WPARAM flags;
+    POINT way;
+  } drags[] = {
+      {MK_LBUTTON, {-50, -30}},
+      {MK_LBUTTON, {45, -25}},
+      {MK_LBUTTON, {-35, 20}},
+      {MK_LBUTTON, {0, 0}},  // a click moves nothing
+      {0, {60, 40}},
+      {0, {-50, -30}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(testing::Message() << "flags " << d.flags << ", way " << d.way.x << "," << d.way.y);
+    Open(Line("reqtype:playreal;user:TGT-1;camlist:c1;"));
+    ASSERT_TRUE(Ended());
+    dlg_->MoveWindow(100, 100, 500, 375);
+    const RECT start = RectOnScreen(dlg_->m_hWnd);
+    HWND video = dlg_->GetPlayWnd().GetVideoWnd().m_hWnd;
+    const POINT press{200, 150};
+    POINT screen = press;
+    ClientToScreen(video, &screen);
+    {
+      StandingClock standing(GetTickCount());
+      SetCursorPos(screen.x, screen.y);
+      if (d.flags == MK_LBUTTON) {
+        PostMessageA(video, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+      } else {
+        // Handled while the pointer is still on the place of the press.
+        PostMessageA(dlg_->m_hWnd, WM_LBUTTONDOWN, 0, 0);
+        PumpUntil([] { return false; }, 50);
+      }
+      SetCursorPos(screen.x + d.way.x, screen.y + d.way.y);
+      PumpUntil([] { return false; }, 50);
+      PostMessageA(dlg_->m_hWnd, WM_MOUSEMOVE, 0, 0);
+      PostMessageA(dlg_->m_hWnd, WM_LBUTTONUP, 0, 0);
+      PumpUntil([] { return false; }, 50);
+    }
+    const RECT moved = RectOnScreen(dlg_->m_hWnd);
+    EXPECT_EQ(moved.left, start.left + d.way.x);
+    EXPECT_EQ(moved.top, start.top + d.way.y);
+    EXPECT_EQ(moved.right, start.right + d.way.x);
+    EXPECT_EQ(moved.bottom, start.bottom + d.way.y);
+    Close();
+  }
 }
 
 TEST_F(MiniUIDlgTest, ALiveRequestStartsItsOwnWorkerWhichDrawsIntoThePlayer) {
@@ -235,13 +315,14 @@
 
 TEST_F(MiniUIDlgTest, FullScreenTakesTheMonitorUnderTheCursorAndEscLeavesAfterTheGuard) {
   const RECT monitors[] = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
-  ASSERT_TRUE(SetMonitorSet(monitors, nullptr, 2));
+  MonitorsForTest layout(monitors, 2);
+  ASSERT_TRUE(layout.IsSet());
   Open(Line("reqtype:playreal;user:TGT-1;camlist:c1;"));
   ASSERT_TRUE(Ended());
   CMiniPlayMainWnd& play = dlg_->GetPlayWnd();
   RECT windowed{};
   GetWindowRect(play.m_hWnd, &windowed);
-  TestClock_Enable(50000);
+  StandingClock standing(50000);
   SetCursorPos(-600, 500);  // on the monitor left of the primary
   SendMessageA(play.m_hWnd, WM_LBUTTONDBLCLK, 0, 0);
   ASSERT_EQ(play.IsFullScreen(), 1);
@@ -266,14 +347,53 @@
     PumpUntil([] { return false; }, 20);
     EXPECT_EQ(play.IsFullScreen(), k.fullScreenAfter) << k.key << " +" << k.advance;
   }
-  TestClock_Disable();
   EXPECT_EQ(::GetParent(play.m_hWnd), dlg_->m_hWnd);
   GetWindowRect(play.m_hWnd, &r);
   EXPECT_EQ(r.left, windowed.left);
   EXPECT_EQ(r.right - r.left, windowed.right - windowed.left);
   EXPECT_TRUE(dlg_->IsWindow());  // Esc never closed the player
-  const RECT one{0, 0, 1920, 1080};
-  SetMonitorSet(&one, nullptr, 1);
+}
+
+TEST_F(MiniUIDlgTest, FullScreenTakesEitherMonitorUpToTheColumnWhereTheyMeet) {
+  const RECT monitors[] = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+  MonitorsForTest layout(monitors, 2);
+  ASSERT_TRUE(layout.IsSet());
+  const struct {
+    POINT pointer;
+    RECT monitor;
+  } cases[] = {
+      {{600, 500}, monitors[0]},
+      {{0, 500}, monitors[0]},   // the primary's first column
+      {{-1, 500}, monitors[1]},  // the left one's last column
+      {{-1280, 0}, monitors[1]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.x << "," << c.pointer.y);
+    Open(Line("reqtype:playreal;user:TGT-1;camlist:c1;"));
+    ASSERT_TRUE(Ended());
+    CMiniPlayMainWnd& play = dlg_->GetPlayWnd();
+    const RECT windowed = RectOnScreen(play.m_hWnd);
+    {
+      StandingClock standing(50000);
+      SetCursorPos(c.pointer.x, c.pointer.y);
+      SendMessageA(play.m_hWnd, WM_LBUTTONDBLCLK, 0, 0);
+      ASSERT_EQ(play.IsFullScreen(), 1);
+      const RECT full = RectOnScreen(play.m_hWnd);
+      EXPECT_EQ(full.left, c.monitor.left);
+      EXPECT_EQ(full.top, c.monitor.top);
+      EXPECT_EQ(full.right, c.monitor.right);
+      EXPECT_EQ(full.bottom, c.monitor.bottom);
+      TestClock_Advance(1099);  // past the guard
+      PostMessageA(play.GetVideoWnd().m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+      PumpUntil([] { return false; }, 20);
+      EXPECT_EQ(play.IsFullScreen(), 0);
+    }
+    EXPECT_EQ(::GetParent(play.m_hWnd), dlg_->m_hWnd);
+    const RECT back = RectOnScreen(play.m_hWnd);
+    EXPECT_EQ(back.left, windowed.left);
+    EXPECT_EQ(back.right - back.left, windowed.right - windowed.left);
+    Close();
+  }
 }
 
 TEST_F(MiniUIDlgTest, AFailedTalkShowsItsMessageAndEveryTalkResultIsLogged) {
